The test for playback on a sound server that has stopped answering only feeds the stream through Queue, and only ends the wait by stall limit or Interrupt. The test that races Interrupt against Close only does so around Read. A regression in Write, or in closing a stream while it plays, would go unnoticed there. Please extend both tests to cover playback through Write as well as Queue. The stopped-server test should also cover Close during the wait, an interruption lasting until Close, and a closed stream that plays again once the server is back. Existing checks must stay.

PulseStream offers two ways to play sound. Queue puts bytes in a queue that the server's own requests drain, and Write blocks until the bytes are handed over. The header promises the same endings for both: Done, Interrupted, or Failed when the stream breaks or the server stalls for about stallMs. The stopped-server playback test checks that promise for Queue alone, because the feeder thread's body is a single call to stream.Queue.

That test also has only two rows, "stall limit" and "interrupt", selected by one bool. Nothing in it closes the stream while the feeder waits for room. Yet the header says Close may come from any thread, and that a call in progress on another thread is interrupted and left before the stream goes. A feeder blocked inside the connection is exactly the situation where freeing the loop too early would do harm.

interruptRacingClose has a similar limit. It opens the stream with record set to true on "sine", and its working thread calls only stream.Read. The interrupter and the closer therefore meet a recording call in each of the 60 rounds, and a playing call in none of them. Read, Write and Queue probably share much of their waiting code, but the part that moves sound must differ, and that is where one direction could break without the other.

I want the two ways of playing to be rows of the same tests instead of copies of them. The expectations are identical, so a second function for Write would duplicate the thread, the clock and the bounds, and the two could drift apart. The only difference is which member is called. A small helper beside the other file-level helpers can choose between Queue and Write from a bool, with the queue limit of 48000 * 4 / 10 bytes that the present call already passes.

For the stopped-server test the rows become the product of Queue or Write with "stall limit", "Interrupt" or "Close", which makes six. The two present rows survive as "Queue, stall limit" and "Queue, Interrupt", with the same 600 ms limit, the same error text and the same time bounds. The function's name speaks of a queue, which would be wrong for half of the rows, so I rename it to playbackOnStoppedServer and rewrite its comment.

Take the interrupt row as an example. Today the feeder hands 48000 * 4 * 10, that is 1920000 bytes, to Queue with a stall limit of -1, the main thread waits until the feeder sleeps, calls Interrupt, and expects Interrupted within StopBoundMs. Under the new rows "Queue, Interrupt" does the same, and "Write, Interrupt" passes the same 1920000 bytes to Write and expects the same result within the same bound.

The "Write, Close" row is new in both respects. The feeder sleeps in Write with no stall limit, and the main thread calls Close. I measure the time Close itself takes as well as the time until the feeder has returned, because the header says Close never waits on the server. The result must be Interrupted and not Failed: the call was already at work when the close came, and the header describes such a call as interrupted.

The wait before the stop matters for that expectation. If Close ran before the feeder had entered its call, the call would find nothing open and return Failed, and the row would be flaky. The present test already waits until the feeder has started and testsupport::threadWaits reports it asleep, and I keep that condition for Close too. With ten seconds of sound and a server that makes no room, the place where the feeder sleeps is the wait for room.

Once the feeder is out, there is more of the contract to pin down cheaply. The header says an interruption applies to every later call until Close. So in the Interrupt rows I make a second call with a piece of 48000 * 4 / 100, or 1920, bytes and expect Interrupted again. I give that call a limit of 1000 ms, so that a broken implementation ends in a wrong result instead of a long wait.

Then every row closes the stream, tries the same piece once more and expects Failed with "not open", which is the text the race test already expects after a close. In the Close rows this is a second Close, and the header calls Close harmless when nothing is open. Finally the server is resumed, the stream opens again on "spk", and the piece must come back Done. This last step also gives Write a plain successful call, so the Write rows do not consist only of failures.

For the race I add a data function with three rows, "Read", "Queue" and "Write". The stream opens for recording on "sine" or for playback on "spk", according to the row. The working loop keeps its shape: it calls until quit is set or a call returns Failed. Its last result must still be Failed with "not open", which shows that the loop ended on the closed stream and not on a broken one.

One point in the race deserves care. The interrupter keeps calling Interrupt after the close, so the working thread can find the stream both closed and freshly interrupted. The present Read expectation already requires Failed in that state, since otherwise the loop would not end before the closer check times out. The header says Queue returns like Write and describes Write together with Read, so the same expectation is fair for all three. The names reader and lastRead would mislead in the playing rows, so they become worker and lastResult.

The price is running time. The race goes through its 60 rounds three times instead of once, and the stopped-server test has six rows where it had two. I prefer that to fewer rounds for playback, because the number of rounds is what lets the close land at different points of the calls. The new stopped-server rows are short when the code is right: two wait out a 600 ms limit and the others end at a stop.

I leave out two things on purpose. I do not check underruns for Write, since its feeder has to wake up to send more sound, and on a busy machine that would test the scheduler more than the stream. I also do not check the error text after an interruption, because the header fixes the result of such a call but not its wording. The comment at the top of the tests mentions only a waiting reader and queued playback, so it has to be widened to match.

@@ -1,7 +1,7 @@
 // The capture layer's sound-server stream at its edges, against a private PulseAudio daemon: a stop
 // (Interrupt or Close from another thread) while it opens on a server that does not answer
-// (stopped with SIGSTOP), a Close while a reader waits on such a server, Interrupt racing Close
-// while a reader works, and playback fed through the queue the sink's requests drain; and the
+// (stopped with SIGSTOP), a Close while a reader or a feeder waits on such a server, Interrupt
+// racing Close while either works, and playback, written or queued for the sink's requests; and the
 // threaded connection beneath the streams and the module's device watch, whose waits on such a
 // server (or a killed one) end at their bound or at a stop. The sanitizer build must stay silent throughout.
 #include <platform/capture/pulsestream.h>
@@ -49,6 +49,13 @@
     attr.minreq = uint32_t(-1);
     attr.fragsize = 48000 * 4 / 100;   // 10 ms
     return attr;
+}
+
+// Plays the sound as a row asks: through a queue of at most 100 ms, or written straight out.
+PulseStream::Result Play(PulseStream &stream, bool queue, const std::vector<uint8_t> &sound, int stallMs = -1)
+{
+    return queue ? stream.Queue(sound.data(), sound.size(), 48000 * 4 / 10, stallMs)
+                 : stream.Write(sound.data(), sound.size(), stallMs);
 }
 
 pid_t ThisThread() { return pid_t(syscall(SYS_gettid)); }
@@ -298,35 +305,47 @@
         QTRY_COMPARE_WITH_TIMEOUT(stream.Underruns(), underrunsWhileFed.load() + 1, 5000);
     }
 
-    // A feeder that waits for room on a server that stopped answering gives up after its stall
-    // limit, or at once when another thread interrupts it.
-    void queueOnStoppedServer_data()
-    {
-        QTest::addColumn<bool>("interrupt");
-        QTest::newRow("stall limit") << false;
-        QTest::newRow("interrupt") << true;
-    }
-    void queueOnStoppedServer()
-    {
-        QFETCH(bool, interrupt);
+    // Playback, queued or written, on a server that stopped answering: the feeder that waits for
+    // room gives up after its stall limit, or at once when another thread interrupts it or closes
+    // the stream. An interruption lasts until the close, and the closed stream plays again once
+    // the server is back.
+    void playbackOnStoppedServer_data()
+    {
+        QTest::addColumn<bool>("queue");     // Queue, or Write
+        QTest::addColumn<QString>("stop");   // what ends the wait
+        for (const bool queue : {true, false})
+            for (const char *stop : {"stall limit", "Interrupt", "Close"})
+                QTest::addRow("%s, %s", queue ? "Queue" : "Write", stop) << queue << QString(stop);
+    }
+    void playbackOnStoppedServer()
+    {
+        QFETCH(bool, queue);
+        QFETCH(QString, stop);
+        const bool limited = stop == "stall limit";
         PulseStream stream;
         std::string error;
         QVERIFY2(stream.Open(false, "spk", "edge", Spec, Attr(), OpenTimeoutMs, error), error.c_str());
         QVERIFY(m_pulse.stop(ReleaseAfterMs));
-        // Ten seconds for a queue of 100 ms: the feeder waits for room the server never makes.
-        std::vector<uint8_t> sound(48000 * 4 * 10);
+        // Ten seconds of sound, far more than the buffers take: the feeder waits for room the
+        // server never makes.
+        const std::vector<uint8_t> sound(48000 * 4 * 10);
         std::atomic<int> result{-1};
         QElapsedTimer clock;
         clock.start();
-        Call feed([&] { result = int(stream.Queue(sound.data(), sound.size(), 48000 * 4 / 10, interrupt ? -1 : 600)); });
-        if (interrupt) {
+        Call feed([&] { result = int(Play(stream, queue, sound, limited ? 600 : -1)); });
+        if (!limited) {
             QTRY_VERIFY_WITH_TIMEOUT(feed.started() && testsupport::threadWaits(feed.tid()), 5000);
             clock.restart();
-            stream.Interrupt();
+            if (stop == "Close")
+                stream.Close();
+            else
+                stream.Interrupt();
+            const qint64 stopMs = clock.elapsed();
+            QVERIFY2(stopMs <= StopBoundMs, qPrintable(QString::number(stopMs)));
         }
         QTRY_VERIFY_WITH_TIMEOUT(feed.done(), ReleaseAfterMs + 5000);
         qInfo("the feeder returned after %lld ms: %s", clock.elapsed(), stream.Error().c_str());
-        if (interrupt) {
+        if (!limited) {
             QCOMPARE(result.load(), int(PulseStream::Result::Interrupted));
             QVERIFY2(clock.elapsed() <= StopBoundMs, qPrintable(QString::number(clock.elapsed())));
         } else {
@@ -334,38 +353,59 @@
             QCOMPARE(QString::fromStdString(stream.Error()), QString("the sound server does not answer"));
             QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
         }
-    }
-
-    // One thread reads, another interrupts it again and again, and a third closes the stream; many
-    // times over, so the close meets the interrupter at every point of its call.
+        // The next call is interrupted too, until the close; after it nothing is open.
+        const std::vector<uint8_t> piece(48000 * 4 / 100);   // 10 ms
+        if (stop == "Interrupt")
+            QCOMPARE(int(Play(stream, queue, piece, 1000)), int(PulseStream::Result::Interrupted));
+        stream.Close();
+        QCOMPARE(int(Play(stream, queue, piece, 1000)), int(PulseStream::Result::Failed));
+        QCOMPARE(QString::fromStdString(stream.Error()), QString("not open"));
+        // Closed, the stream opens and plays again on the server once it answers.
+        m_pulse.resume();
+        QVERIFY2(stream.Open(false, "spk", "edge", Spec, Attr(), OpenTimeoutMs, error), error.c_str());
+        QCOMPARE(int(Play(stream, queue, piece, 1000)), int(PulseStream::Result::Done));
+    }
+
+    // One thread reads or plays, another interrupts it again and again, and a third closes the
+    // stream; many times over, so the close meets the interrupter at every point of its call.
+    void interruptRacingClose_data()
+    {
+        QTest::addColumn<QString>("call");   // what the first thread calls
+        for (const char *call : {"Read", "Queue", "Write"})
+            QTest::newRow(call) << QString(call);
+    }
     void interruptRacingClose()
     {
+        QFETCH(QString, call);
+        const bool record = call == "Read";
+        const bool queue = call == "Queue";
         constexpr int Rounds = 60;
         for (int round = 0; round < Rounds; ++round) {
             PulseStream stream;
             std::string error;
-            QVERIFY2(stream.Open(true, "sine", "edge", Spec, Attr(), OpenTimeoutMs, error), error.c_str());
+            QVERIFY2(stream.Open(record, record ? "sine" : "spk", "edge", Spec, Attr(), OpenTimeoutMs, error),
+                     error.c_str());
             std::atomic<bool> quit{false};
-            std::atomic<int> lastRead{-1};
-            // Reads until the close, interrupted or not: each call meets the close somewhere.
-            Call reader([&] {
+            std::atomic<int> lastResult{-1};
+            // Works until the close, interrupted or not: each call meets the close somewhere.
+            Call worker([&] {
                 std::vector<uint8_t> block(48000 * 4 / 100);
                 PulseStream::Result result = PulseStream::Result::Done;
-                while (!quit && (result = stream.Read(block.data(), block.size())) != PulseStream::Result::Failed) {
-                }
-                lastRead = int(result);
+                while (!quit && result != PulseStream::Result::Failed)
+                    result = record ? stream.Read(block.data(), block.size()) : Play(stream, queue, block);
+                lastResult = int(result);
             });
             Call interrupter([&] {
                 while (!quit)
                     stream.Interrupt();
             });
-            QTRY_VERIFY_WITH_TIMEOUT(reader.started() && interrupter.started(), 5000);
+            QTRY_VERIFY_WITH_TIMEOUT(worker.started() && interrupter.started(), 5000);
             Call closer([&] { stream.Close(); });
-            QTRY_VERIFY_WITH_TIMEOUT(closer.done() && reader.done(), 5000);
+            QTRY_VERIFY_WITH_TIMEOUT(closer.done() && worker.done(), 5000);
             quit = true;
             QTRY_VERIFY_WITH_TIMEOUT(interrupter.done(), 5000);
-            // The reader ended on the closed stream, not on a broken one.
-            QCOMPARE(lastRead.load(), int(PulseStream::Result::Failed));
+            // The worker ended on the closed stream, not on a broken one.
+            QCOMPARE(lastResult.load(), int(PulseStream::Result::Failed));
             QCOMPARE(QString::fromStdString(stream.Error()), QString("not open"));
         }
     }
